When a utility's output and its messages go to the same terminal, messages are hard to spot. Every message starts with the plain program name and looks like any other line, and nothing shows whether the utility went on or gave up. On a terminal, please make the program name at the start of each message from our shared reporting functions stand out. Use different colours for fatal and non-fatal messages, and plain bold for other messages, including the list of matching formats. Redirected output must stay byte for byte as it is. Respect NO_COLOR, and terminals whose TERM is unset, empty or "dumb".

Today `report` flushes standard output, writes the program name, a colon and a space to standard error, and then writes the formatted message and a newline. `non_fatal` and `fatal` both hand their arguments to it in the same way. The only difference between them is that `fatal` goes on to call `xexit(1)`. `list_matching_formats` does not use `report`, but it writes the same kind of prefix itself, followed by "Matching formats:".

The flush in `report` puts a message after the output that precedes it when both streams share a destination. That fixes the order but not the appearance. The strings utility prints arbitrary text, so a line that begins with the utility's name looks like one more line of results. The user also cannot tell from the line whether the run continued, although the code knows this at the point where `non_fatal` or `fatal` is called.

I want to pass that knowledge down to the place where the prefix is written. `report` is declared in the shared header with a format and a `va_list`, so its signature has to stay. I therefore move its body into a file-local `report_as`, which also takes a `message_kind`, and `report` becomes a thin call with the plain kind. `non_fatal` passes the warning kind and `fatal` passes the error kind. No caller has to change its source.

Another way would be to look at the text and treat a format that starts with "Warning:" as a warning. I reject this because the wording is not a dependable signal. The size utility calls `non_fatal` with "invalid argument to --format: %s", which has no such word. The function that was called says reliably whether control returns, so the colour should depend on that.

Only the program name and its colon get the style, and the reset sequence is written before the message text begins. Colouring the whole line would be more visible, but long messages with file names in them become harder to read. It would also leave the style switched on while caller-supplied text is being printed. With the reset placed early, the rest of the line looks as it does now.

The prefix is written in two places, in `report` and in `list_matching_formats`, so I put it into one helper, `print_prefix`. The list heading then needs only its own words after that call. It gets the plain kind, which is bold without a colour, because the list is information and says nothing about whether the run ends. Direct calls to `report` get the same treatment, since their meaning is not known there. Any function elsewhere that writes its own prefix without `report` stays uncoloured, and whether there are such functions still has to be checked.

Take program name "size" and the call `non_fatal("invalid argument to --format: %s", optarg)` with `optarg` equal to "foo". The present lines write "size: invalid argument to --format: foo" and a newline, whatever standard error is. Under the new lines a file or pipe receives exactly those bytes. On a colour terminal the seven-byte sequence ESC[1;33m comes before "size:", and the four-byte reset ESC[0m comes between the colon and the space. The visible text is therefore the same, with a bold yellow name.

For the second example, take `list_matching_formats` with the names "a" and "b" under the same program name. Today it writes "size: Matching formats: a b" and a newline. With standard error redirected, `print_prefix` supplies "size: ", the heading follows without a trailing space, and the loop adds " a" and " b" as before, so the bytes are identical. On a terminal only the bold sequence ESC[1m and the reset are added around "size:".

The decision to use colour needs three conditions. `NO_COLOR` must be unset or empty, because the usual convention is that any non-empty value, even "0", switches colour off. `TERM` must be set, must not be empty and must not be "dumb", since escape sequences would show up as rubbish on such a device. Finally, `isatty` must say that descriptor 2 is a terminal. The test has to be on standard error and not on standard output, because the messages go to standard error and the two can be redirected separately.

It is tempting to compute the answer once and keep it in a static variable. That would be wrong in a process whose standard error is redirected while it runs, which is what a test that captures the stream probably does. A first message printed on the terminal would then fix the answer, and escape sequences would end up in the captured text later. Messages are rare, so two environment lookups and one `isatty` call per message cost nothing that matters.

`isatty` has a side effect: when the descriptor is not a terminal, it sets `errno`. Redirected output is the common case in scripts, so each message there would overwrite the value. A format containing `%m` would then print the wrong reason, and a caller that reads `errno` after a warning would see the terminal check's error. I save `errno` before the call and restore it afterwards, so the check leaves no trace of its own.

`report_as` passes a format that is not a literal to `vfprintf`, so I give it the same kind of format attribute that `report` carries in the header, with the argument position moved by one. The rule that the argument list is used up still holds. The comment about it now stands above `report_as`, and `report` gets its own short comment that says the same about its callers. The order of flush, prefix, message and newline does not change.

A test should first pin the redirected case: with `NO_COLOR` unset and `TERM` set to "xterm", the captured text of `non_fatal("message")` and of the format list must contain no escape byte. It should also check that `errno` has the same value after the terminal check as before it, which is easiest to see through a `%m` message. The coloured case needs a pseudo-terminal as standard error. There I would check the yellow, red and bold prefixes, and then that `NO_COLOR=1` and `TERM=dumb` each bring back the plain text.

@@ -10,23 +10,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What a message says about the run; it picks the look of the prefix on a terminal.
+enum class message_kind {
+  plain,    // not known, or mere information
+  warning,  // the utility goes on
+  error,    // the utility ends
+};
+
+// Whether standard error is a terminal that understands colour. Asked anew for each message,
+// because the stream can be redirected while the process runs.
+static bool stderr_takes_color()
+{
+  // Any non-empty value of NO_COLOR, even "0", switches colour off.
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color)
+    return false;
+  const char *term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0)
+    return false;
+  // isatty sets errno when the answer is no, and a "%m" in the message or the caller may still
+  // need the old value.
+  const int saved_errno = errno;
+  const bool is_terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return is_terminal;
+}
+
+// The escape sequence that starts the prefix: bold, and yellow or red where the kind is known.
+static const char *prefix_style(message_kind kind)
+{
+  switch (kind) {
+  case message_kind::warning:
+    return "\033[1;33m";
+  case message_kind::error:
+    return "\033[1;31m";
+  case message_kind::plain:
+    break;
+  }
+  return "\033[1m";
+}
+
+// Writes the program name, a colon and a space. The style ends before the space, so the text of
+// the message is never coloured.
+static void print_prefix(message_kind kind)
+{
+  const bool styled = stderr_takes_color();
+  if (styled)
+    std::fputs(prefix_style(kind), stderr);
+  std::fprintf(stderr, "%s:", program_name);
+  if (styled)
+    std::fputs("\033[0m", stderr);
+  std::putc(' ', stderr);
+}
+
 // Uses up args, so the caller, which pairs va_start with va_end, must not read them again
 // afterwards.
-void report(const char *format, va_list args)
+__attribute__((format(printf, 2, 0)))
+static void report_as(message_kind kind, const char *format, va_list args)
 {
   // Output already printed goes out first, so the message follows it when both streams share a
   // destination.
   stdout_flush();
-  std::fprintf(stderr, "%s: ", program_name);
+  print_prefix(kind);
   std::vfprintf(stderr, format, args);
   std::putc('\n', stderr);
 }
 
+// For callers with an argument list of their own, which is used up here too. Whether the utility
+// goes on is not known, so the prefix gets no colour.
+void report(const char *format, va_list args)
+{
+  report_as(message_kind::plain, format, args);
+}
+
 void non_fatal(const char *format, ...)
 {
   va_list args;
   va_start(args, format);
-  report(format, args);
+  report_as(message_kind::warning, format, args);
   va_end(args);
 }
 
@@ -34,7 +95,7 @@
 {
   va_list args;
   va_start(args, format);
-  report(format, args);
+  report_as(message_kind::error, format, args);
   va_end(args);
   xexit(1);
 }
@@ -43,7 +104,8 @@
 void list_matching_formats(char **names)
 {
   stdout_flush();
-  std::fprintf(stderr, "%s: Matching formats:", program_name);
+  print_prefix(message_kind::plain);
+  std::fputs("Matching formats:", stderr);
   for (char **p = names; p && *p; p++)
     std::fprintf(stderr, " %s", *p);
   std::fputc('\n', stderr);
